The reader and writer in `ValueStream.cpp` each keep their own record of how a tagged value is laid out. The field widths for integers, strings and binary values are spelled out in the writing functions and again in the reading functions, the little-endian decoding loop exists twice, and the wrong-tag message is assembled in four places. A slip on one side gives settings files that the other side misreads. Please have both directions draw those widths from a single description of the format. Bytes written, values read, error texts and offsets must stay exactly as they are.

The format is simple: a tag byte, then either nothing, or a number, or a length followed by content. The difficulty is that the code states this format separately in each direction. `WriteInteger` pairs `vaInt8` with 1 byte, `vaInt16` with 2 and `vaInt32` with 4, and `ReadInteger` repeats the same three pairs in a switch. `WriteString` pairs `vaString` with a one-byte length and the other three string tags with a four-byte length, while `ReadString` expresses the same facts through `take(1)` in one case and `takeLength` in the other three.

Nothing ties the two sides together. If someone changes a width in the writer only, the code still compiles, and the mismatch appears only when a value is read back. In a settings file that is an unpleasant place to find out, because a reader that is off by one byte interprets content as tags from that point on. The two sides agree today, so I am not correcting a wrong result. I am removing the chance for them to drift apart.

Two smaller repetitions come from the same cause. `takeLength` and `ReadInteger` contain the same loop that assembles a little-endian number from its highest byte down, and the short-string case decodes its single length byte in a third way. The message for an unexpected tag, with its number and its name in parentheses, is also built separately in `CheckValue`, `ReadString`, `ReadInteger` and `ReadBoolean`.

I want one constant table, `kTagLayouts`, with a row for each tag that has something behind it. A row holds the tag, its kind, the width of the number or length that follows, the size of one unit that the length counts, and the phrase used when the value is cut short. The unit size matters because a wide string counts 16-bit units whereas the other strings count bytes. For integers it is 0, since nothing follows their number.

Tags that stand alone, such as the Booleans and the list marks, get no row. They have no width to agree on, and a row full of zeros would say nothing. The lookup `findLayout` therefore returns `nullptr` both for them and for an unknown byte. That suits `ReadString` and `ReadInteger`, because both cases are simply a wrong tag there, and the message names the tag through `ValueTypeName` as it does now.

I considered keeping the switches and only naming the widths as constants. That would leave two lists of cases that have to be compared by eye, which is the actual problem. I also considered giving `takeLength` a width parameter, but it is declared in the header, and this rewrite does not need to touch the class. Helpers local to the source file are enough. `takeLength` keeps its signature and its fixed width, and takes that width from `kLengthBytes`, which the table uses as well.

On the writing side, a helper `putHead` emits the tag and then the number in the width that the table gives. `WriteInteger` is then left with its real decision, namely which of the three tags is the smallest that fits, and `WriteString` likewise only picks a tag. The range comparisons stay the same: -128 to 127 for the 8-bit form, -32768 to 32767 for the 16-bit form, and ASCII text of 256 bytes or more for the long string. The existing casts of sizes to `uint32_t` also stay.

An integer shows that the output does not move. For 300, the present code falls into the second branch, emits tag 3 and then two bytes, which gives 03 2C 01. Under the new code `WriteInteger` selects `vaInt16`, the table gives width 2, and `putLe` produces the same 2C 01 behind the tag. Reading those bytes, the present switch sets `bytes` to 2 and the loop yields 300. The new code gets 2 from the row and 300 from `getLe`. The narrowing casts after that point remain, so FE behind tag 2 is still 254 in `v` and still comes back as -2.

A wide string exercises the unit size. Take the bytes 12 02 00 00 00 41 00 E9 00, where hexadecimal 12 is tag 18. The present case reads a length of 2, doubles it and takes 4 bytes, which decode to Aé. The new `ReadString` finds a four-byte length and a unit size of 2 in the row, so it also asks for 4 bytes and passes them to `utf16LeToUtf8`. The multiplication has to happen in `size_t`. In 32 bits, a length of 2147483648 would double to 0 and slip through the check, so I keep the widening and the comment that explains it.

With the layout in a row, `ReadString` becomes one sequence: check the kind, make the length available, decode it, make the content available, take it. Only the final conversion still depends on the tag. UTF-8 content is returned as stored, wide content goes through `utf16LeToUtf8`, and the two 8-bit forms go through `Cp1252ToUtf8`.

The failure paths need the same care as the successful ones. A short string that claims 5 bytes when only 2 remain must still fail with a message that starts with "a short string" and carries the offset of the tag, so each row holds the exact phrase used today and `at` is still saved before the tag is read. The order of consumption also stays: first the tag, then the length, and then the check on the content. Nested readers, such as the one that `IPV4_Unit.cpp` probably builds from the offset that `ReadBinary` passes on, therefore report the same positions.

The wrong-tag text moves into one function, `wrongTag`, which receives the expected thing as a phrase. For a Boolean read that meets tag 2, both the present and the new code give "expected a Boolean, found tag 2 (8-bit integer)". `CheckValue` passes the name of the expected tag instead of a phrase, and its sentence comes out the same.

One risk is new. `putHead` dereferences the result of `findLayout` without a test, so a future tag that is written through it but has no row would fail badly. I accept this because every tag passed to it today has a row, and the comment on `putHead` states the condition. The first test that wrote such a value would very probably expose the missing row, which is much sooner than a wrong width would be noticed now.

The tests already compare written bytes, for example 127 against 02 7F, and such checks should hold without change. I would want them to cover the boundaries 127, 128, 32767 and 32768 with their negative counterparts, ASCII texts of 255 and 256 bytes, and one string for each of the four string tags, each written and read back. Truncated values deserve the same attention, with the message and offset compared for a cut in the length and for a cut in the content. Finally, reading a string where a Boolean stands, and where an unknown tag stands, pins down the two cases in which the table has no row.

@@ -23,6 +23,34 @@
 // stream call for each small value.
 constexpr size_t kReadAhead = 2000;
 
+// The width of every length field except that of a short string.
+constexpr int kLengthBytes = 4;
+
+enum class TTagKind { Integer, Text, Binary };
+
+// What stands behind a tag: first the head, which is an integer's number or a length, then the
+// content, which has as many units as the length says.
+struct TTagLayout {
+  TValueType tag;
+  TTagKind kind;
+  int headBytes;    // width of the little-endian number or length
+  size_t unitBytes; // size of one unit of content; 0 for integers, which end with their head
+  const char *what; // names the value in error texts when it is cut short
+};
+
+// Writer and reader both take the widths from here, so that they cannot disagree. Tags that stand
+// alone (the list marks and the Booleans) have no row.
+constexpr TTagLayout kTagLayouts[] = {
+    {TValueType::vaInt8, TTagKind::Integer, 1, 0, "an integer"},
+    {TValueType::vaInt16, TTagKind::Integer, 2, 0, "an integer"},
+    {TValueType::vaInt32, TTagKind::Integer, 4, 0, "an integer"},
+    {TValueType::vaString, TTagKind::Text, 1, 1, "a short string"},
+    {TValueType::vaLString, TTagKind::Text, kLengthBytes, 1, "a long string"},
+    {TValueType::vaWString, TTagKind::Text, kLengthBytes, 2, "a wide string"},
+    {TValueType::vaUTF8String, TTagKind::Text, kLengthBytes, 1, "a UTF-8 string"},
+    {TValueType::vaBinary, TTagKind::Binary, kLengthBytes, 1, "a binary value"},
+};
+
 } // namespace
 
 namespace {
@@ -42,6 +70,32 @@
 void putLe(std::string &out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reverses putLe for up to four bytes, the highest taken first: 2C 01 gives 300. The cast keeps
+// bytes above 127 positive where char is signed: C8 is 200, not -56.
+uint32_t getLe(std::string_view bytes) {
+  uint32_t v = 0;
+  for (size_t i = bytes.size(); i-- > 0;)
+    v = (v << 8) | static_cast<uint8_t>(bytes[i]);
+  return v;
+}
+
+// Gives nullptr for a tag that stands alone and for an unknown one.
+const TTagLayout *findLayout(uint8_t tag) {
+  for (const TTagLayout &layout : kTagLayouts)
+    if (static_cast<uint8_t>(layout.tag) == tag) return &layout;
+  return nullptr;
+}
+
+// Emits the tag and its number or length. The tag must have a row in kTagLayouts.
+void putHead(std::string &out, TValueType tag, uint32_t number) {
+  out += static_cast<char>(tag);
+  putLe(out, number, findLayout(static_cast<uint8_t>(tag))->headBytes);
+}
+
+std::string wrongTag(const std::string &expected, uint8_t tag) {
+  return "expected " + expected + ", found tag " + std::to_string(tag) + " (" + ValueTypeName(tag) + ")";
 }
 
 } // namespace
@@ -108,24 +162,16 @@
   // pure ASCII (identical in every code page), UTF-16 otherwise (also for the empty string).
   if (utf8.size() < 2 * m) {
     const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; });
-    if (!ascii) {
-      out += static_cast<char>(TValueType::vaUTF8String);
-      // This length counts bytes, whereas that of a wide string counts 16-bit units; ReadString
-      // makes the same distinction.
-      putLe(out, static_cast<uint32_t>(utf8.size()), 4);
-    } else if (utf8.size() >= 256) {
-      // A short string has a one-byte length, so 255 bytes is its limit.
-      out += static_cast<char>(TValueType::vaLString);
-      putLe(out, static_cast<uint32_t>(utf8.size()), 4);
-    } else {
-      out += static_cast<char>(TValueType::vaString);
-      putLe(out, static_cast<uint32_t>(utf8.size()), 1);
-    }
+    TValueType tag = TValueType::vaUTF8String;
+    // A short string has a one-byte length, so 255 bytes is its limit.
+    if (ascii) tag = utf8.size() >= 256 ? TValueType::vaLString : TValueType::vaString;
+    // This length counts bytes, whereas that of a wide string counts 16-bit units; ReadString
+    // makes the same distinction through unitBytes.
+    putHead(out, tag, static_cast<uint32_t>(utf8.size()));
     out.append(utf8);
   } else {
     const std::u16string units = Utf8ToUtf16(utf8);
-    out += static_cast<char>(TValueType::vaWString);
-    putLe(out, static_cast<uint32_t>(units.size()), 4);
+    putHead(out, TValueType::vaWString, static_cast<uint32_t>(units.size()));
     for (char16_t u : units)
       putLe(out, u, 2);
   }
@@ -136,16 +182,12 @@
   std::string out;
   // 127 fits the 8-bit form, 128 needs 16 bits and 32768 needs 32. ReadInteger accepts all three
   // forms, so callers need not know which was chosen.
-  if (value >= -128 && value <= 127) {
-    out += static_cast<char>(TValueType::vaInt8);
-    putLe(out, static_cast<uint32_t>(value), 1);
-  } else if (value >= -32768 && value <= 32767) {
-    out += static_cast<char>(TValueType::vaInt16);
-    putLe(out, static_cast<uint32_t>(value), 2);
-  } else {
-    out += static_cast<char>(TValueType::vaInt32);
-    putLe(out, static_cast<uint32_t>(value), 4);
-  }
+  TValueType tag = TValueType::vaInt32;
+  if (value >= -128 && value <= 127)
+    tag = TValueType::vaInt8;
+  else if (value >= -32768 && value <= 32767)
+    tag = TValueType::vaInt16;
+  putHead(out, tag, static_cast<uint32_t>(value));
   stream_.WriteString(out);
 }
 
@@ -155,8 +197,7 @@
   platform::TMemoryStream content;
   if (proc) proc(content);
   std::string out;
-  out += static_cast<char>(TValueType::vaBinary);
-  putLe(out, static_cast<uint32_t>(content.GetSize()), 4);
+  putHead(out, TValueType::vaBinary, static_cast<uint32_t>(content.GetSize()));
   stream_.WriteString(out);
   stream_.WriteString(content.DataString());
 }
@@ -233,13 +274,8 @@
 }
 
 uint32_t TValueReader::takeLength(int64_t valueStart, const char *what) {
-  ensure(4, valueStart, what);
-  const std::string b = take(4);
-  uint32_t v = 0;
-  // The highest byte is taken first: 2C 01 00 00 gives 300.
-  for (int i = 3; i >= 0; --i)
-    v = (v << 8) | static_cast<uint8_t>(b[i]);
-  return v;
+  ensure(kLengthBytes, valueStart, what);
+  return getLe(take(kLengthBytes));
 }
 
 uint8_t TValueReader::PeekTag() {
@@ -261,67 +297,35 @@
   const int64_t at = Position();
   const uint8_t tag = ReadTag();
   if (tag != static_cast<uint8_t>(expected))
-    Fail(std::string("expected ") + ValueTypeName(static_cast<uint8_t>(expected)) + ", found tag " +
-             std::to_string(tag) + " (" + ValueTypeName(tag) + ")",
-         at);
+    Fail(wrongTag(ValueTypeName(static_cast<uint8_t>(expected)), tag), at);
 }
 
 std::string TValueReader::ReadString() {
   const int64_t at = Position();
   const uint8_t tag = ReadTag();
-  switch (static_cast<TValueType>(tag)) {
-  case TValueType::vaString: {
-    ensure(1, at, "a short string");
-    // The cast keeps lengths above 127 positive where char is signed: C8 is 200, not -56.
-    const auto n = static_cast<uint8_t>(take(1)[0]);
-    ensure(n, at, "a short string");
-    return platform::Cp1252ToUtf8(take(n));
-  }
-  case TValueType::vaLString: {
-    const uint32_t n = takeLength(at, "a long string");
-    ensure(n, at, "a long string");
-    return platform::Cp1252ToUtf8(take(n));
-  }
-  case TValueType::vaWString: {
-    const uint32_t n = takeLength(at, "a wide string");
-    // Widened before doubling; in 32 bits a length of 2147483648 would double to 0 and pass the
-    // check.
-    ensure(static_cast<size_t>(n) * 2, at, "a wide string");
-    return utf16LeToUtf8(take(static_cast<size_t>(n) * 2));
-  }
-  case TValueType::vaUTF8String: {
-    const uint32_t n = takeLength(at, "a UTF-8 string");
-    ensure(n, at, "a UTF-8 string");
-    // Returned as stored, without a test for valid UTF-8.
-    return take(n);
-  }
-  default:
-    Fail("expected a string, found tag " + std::to_string(tag) + " (" + ValueTypeName(tag) + ")", at);
-  }
+  const TTagLayout *layout = findLayout(tag);
+  if (!layout || layout->kind != TTagKind::Text) Fail(wrongTag("a string", tag), at);
+  ensure(layout->headBytes, at, layout->what);
+  const uint32_t n = getLe(take(layout->headBytes));
+  // Widened before multiplying; in 32 bits a wide string's length of 2147483648 would double to 0
+  // and pass the check.
+  const size_t size = static_cast<size_t>(n) * layout->unitBytes;
+  ensure(size, at, layout->what);
+  std::string content = take(size);
+  // UTF-8 is returned as stored, without a test for validity.
+  if (layout->tag == TValueType::vaUTF8String) return content;
+  if (layout->tag == TValueType::vaWString) return utf16LeToUtf8(content);
+  return platform::Cp1252ToUtf8(content);
 }
 
 int32_t TValueReader::ReadInteger() {
   const int64_t at = Position();
   const uint8_t tag = ReadTag();
-  int bytes;
-  switch (static_cast<TValueType>(tag)) {
-  case TValueType::vaInt8:
-    bytes = 1;
-    break;
-  case TValueType::vaInt16:
-    bytes = 2;
-    break;
-  case TValueType::vaInt32:
-    bytes = 4;
-    break;
-  default:
-    Fail("expected an integer, found tag " + std::to_string(tag) + " (" + ValueTypeName(tag) + ")", at);
-  }
-  ensure(bytes, at, "an integer");
-  const std::string b = take(bytes);
-  uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i)
-    v = (v << 8) | static_cast<uint8_t>(b[i]);
+  const TTagLayout *layout = findLayout(tag);
+  if (!layout || layout->kind != TTagKind::Integer) Fail(wrongTag("an integer", tag), at);
+  const int bytes = layout->headBytes;
+  ensure(bytes, at, layout->what);
+  const uint32_t v = getLe(take(bytes));
   // The narrow cast restores the sign: FE is 254 in v and becomes -2.
   if (bytes == 1) return static_cast<int8_t>(v);
   if (bytes == 2) return static_cast<int16_t>(v);
@@ -333,16 +337,17 @@
   const uint8_t tag = ReadTag();
   if (tag == static_cast<uint8_t>(TValueType::vaTrue)) return true;
   if (tag == static_cast<uint8_t>(TValueType::vaFalse)) return false;
-  Fail("expected a Boolean, found tag " + std::to_string(tag) + " (" + ValueTypeName(tag) + ")", at);
+  Fail(wrongTag("a Boolean", tag), at);
 }
 
 void TValueReader::ReadBinary(const std::function<void(platform::TMemoryStream &, int64_t)> &proc) {
   const int64_t at = Position();
   CheckValue(TValueType::vaBinary);
-  const uint32_t n = takeLength(at, "a binary value");
+  const char *what = findLayout(static_cast<uint8_t>(TValueType::vaBinary))->what;
+  const uint32_t n = takeLength(at, what);
   // The whole content is loaded before proc runs, so the reader stands behind the value however
   // much proc reads, even if it throws.
-  ensure(n, at, "a binary value");
+  ensure(n, at, what);
   // Taken after tag and length: a value starting at 10 has its content at 15. Passed on with
   // offsetBase_ added, it can serve as the base of a nested reader.
   const int64_t contentOffset = Position();
